Running out of memory while a conversion reports bad input ends the whole Python process. The converters are declared `noexcept`, yet they build their TypeError and ValueError texts in C++ strings, so a failed allocation there terminates the interpreter instead of raising `MemoryError`. The texts can be large, because some of them quote the `repr` of a caller's timezone or datetime.

A failed allocation while such a text is made should surface as an ordinary `MemoryError`. The exception types and message texts that users see today must stay exactly as they are, and so must the results of successful conversions.

The converters report bad input by concatenating a `std::string` and handing it to `raise_type_error`, `raise_value_error` or `raise`. In `to_text_view`, for instance, the refusal is `"'" + type_name_of(obj) + "' object cannot be converted to 'PyString'"`. That expression allocates on the C++ heap, and each allocation can throw `std::bad_alloc`.

The trouble is where that exception goes. `to_text_view` and `constellation_to_py` are `noexcept`, and the header declares the boolean, timedelta, datetime and enumeration member conversions the same way. An exception that tries to leave a `noexcept` function calls `std::terminate`. The module's entry points do catch `std::bad_alloc` and turn it into `MemoryError`, but the exception never reaches them, so the user loses the process and not just the call.

For small messages this needs an almost exhausted heap. Two messages are different, because they quote a `repr` that Python code controls: the one for a zone that has no fixed offset and the one for a datetime whose instant falls outside the supported range. Both copy the text into a new `std::string`. A custom `tzinfo` subclass may have a `repr` of any length, so the failing allocation can be a large one in an otherwise healthy process.

Two paths already deal with this, `raise_sdk_error` and `datetime_api`. `datetime_api` wraps `exact_type_readers` in a `try` block, catches `std::bad_alloc` and calls `PyErr_NoMemory`. It needs to, because `descriptor_of` pushes into a `std::vector<Ref>` and builds a `std::string` for its own TypeError. So the hazard is known in two places and unguarded at the other message sites.

I could repeat that `try` block around every message. It would work, but it adds the same six lines to each converter, and the next message somebody writes would probably forget it. Dropping `noexcept` is no option either: the declarations live in the header, and other `noexcept` code may rely on them.

The better choice is not to use the C++ heap for these texts at all. The message has to become a Python `str` in any case, and `PyUnicode_FromFormat` builds one directly. If memory runs out there, it returns null with `MemoryError` already set, which is exactly what a `Fallible` failure means in this module. A small `raise_format` template forwards the format and its arguments, sets the exception when the text exists, and returns `raised()` either way.

I prefer this to `PyErr_Format`. As I remember it, some interpreter versions of that function still set the requested exception class when formatting fails, only without a message. With the two steps separate, a failure to format leaves `MemoryError` as the exception, and I do not depend on that detail.

The type name needs some care. Today `type_name_of` falls back to "?" when the name cannot be fetched or has no UTF-8 form. The new `type_name_str` keeps that rule but returns a `Ref` to a `str`. Its fallback string can itself fail to be created, so its users check for null before passing it to `%U`, which must not receive a null pointer. `type_name_of` stays with its signature, since the builder's own error message uses it, and it now takes the name from `type_name_str`.

The `repr` messages keep one more detail. At present the `repr` goes through `to_text_view`, so a `repr` with a lone surrogate raises the encoding error instead of the message. `%U` would accept such a string and quietly change which exception the caller gets. I therefore keep the `to_text_view` check in `raise_with_repr` and use it only as a test. The `str` object itself then goes into the message.

Two inputs show that ordinary behaviour holds. Passing the integer 5 to `to_text_view` gives a TypeError reading "'int' object cannot be converted to 'PyString'" under the present lines, and the format "'%U' object cannot be converted to '%s'" with `int` and `PyString` gives the same characters. Code 200 in `constellation_to_py` gives "unknown constellation code 200" both ways. The difference appears only when an allocation fails: today the process terminates, and afterwards the call raises `MemoryError`.

A datetime in `zoneinfo.ZoneInfo('Europe/Paris')` shows the longer path. Its `utcoffset(None)` is `None`, so the user reads "zoneinfo.ZoneInfo(key='Europe/Paris') is not a fixed offset timezone". Today that text passes through a `std::string` before it is decoded back into a `str`. With the new lines the `repr` is placed straight into the final `str`, so the large copy that could throw is gone.

Once `descriptor_of` raises through `raise_format`, the vector is the only thing there that can still throw. The number of objects it holds is fixed: `tzinfo`, seven wall-clock fields, three span fields and `timezone.utcoffset`, twelve in total. A `ReaderObjects` holder with an array of that size can own them, and its size is computed from the name tables so that the two cannot drift apart. The collecting functions then become `noexcept`, and `datetime_api` loses its `try` block.

Ownership must not change in that step. If a descriptor lookup fails halfway, the holder goes out of scope and drops what it has collected. If another thread has filled the cache in the meantime, the second `g_datetime_ready` check skips the assignment and the holder drops its references as well. Only when the cache takes the pointers does `keep_for_process` release them without a decrement. The holder is a local variable for this reason: a global owner would run `Py_XDECREF` at process exit, possibly after the interpreter has finalised.

Tests should first pin the texts and exception types: the refusals for a boolean, a text, a list, a timedelta and a datetime, the zone without a fixed offset, the incompatible timezone near the edge of the year range, and both enumeration member errors. A type whose name holds a lone surrogate should still appear as "?", and a zone whose `repr` holds one should still raise the encoding error. The memory case is harder to test portably. A subprocess with a limited address space and a `tzinfo` subclass with a very long `repr` is one way, and it should assert that `MemoryError` is caught and the process goes on.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "korvalin/enums.hpp"
 
@@ -41,6 +40,52 @@
     const long long v = PyLong_AsLongLong(value->get());
     if (v == -1 && PyErr_Occurred()) return raised();
     return static_cast<std::int64_t>(v);
+}
+
+// ---- messages of raised exceptions ----------------------------------------
+//
+// A C++ exception inside a `noexcept` conversion would end the process
+// before an entry could turn it into a `MemoryError`. A message with variable
+// parts is therefore put together by the interpreter as a `str`, not as a
+// `std::string`: when memory runs out there, the `MemoryError` is already set
+// and the conversion fails with it like with any other exception.
+
+// Raises `type` with the message that PyUnicode_FromFormat makes of `format`
+// and `args`. Text that comes from Python goes in as its `str` (%U, never
+// null), whole and without a copy in between.
+template <class... Args>
+std::unexpected<Raised> raise_format(PyObject* type, const char* format, Args... args) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (text) PyErr_SetObject(type, text.get());
+    return raised();
+}
+
+// The `__name__` of the object's type as a `str`, "?" when it cannot be had
+// or has no UTF-8 form. Null, with an exception set, only when not even the
+// "?" can be made.
+Ref type_name_str(PyObject* obj) noexcept {
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
+    if (name && PyUnicode_AsUTF8AndSize(name.get(), nullptr) != nullptr) return name;
+    PyErr_Clear();
+    return Ref::steal(PyUnicode_FromString("?"));
+}
+
+// The refusal of an object of the wrong type; `expected` names the type that
+// the conversion takes.
+std::unexpected<Raised> raise_not_convertible(PyObject* obj, const char* expected) noexcept {
+    Ref name = type_name_str(obj);
+    if (!name) return raised();
+    return raise_format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), expected);
+}
+
+// Raises `type` with the `repr` of `obj` in the place of the one %U of
+// `format`. A `repr` that fails, or that has no UTF-8 form, raises its own
+// exception instead.
+std::unexpected<Raised> raise_with_repr(PyObject* type, const char* format, PyObject* obj) noexcept {
+    Ref repr = Ref::steal(PyObject_Repr(obj));
+    if (!repr) return raised();
+    if (!to_text_view(repr.get())) return raised();
+    return raise_format(type, format, repr.get());
 }
 
 DatetimeApi g_datetime{};
@@ -80,38 +125,65 @@
 constexpr const char* kWallClockFields[7] = {"year", "month", "day", "hour", "minute", "second", "microsecond"};
 constexpr const char* kSpanFields[3] = {"days", "seconds", "microseconds"};
 
+// Owns the objects that the readers point to while they are collected: when
+// a step fails they are all dropped, and once the cache has taken the readers
+// they are kept for the process. Their number is fixed, so holding them
+// allocates nothing.
+class ReaderObjects {
+public:
+    // Takes the reference over and gives the object back, borrowed.
+    PyObject* add(Ref ref) noexcept {
+        Ref& slot = refs_[count_++];
+        slot = std::move(ref);
+        return slot.get();
+    }
+    // Gives up the ownership without dropping the references.
+    void keep_for_process() noexcept {
+        for (Ref& ref : refs_) (void)ref.release();
+    }
+
+private:
+    // datetime.tzinfo, the wall-clock fields, the span fields and
+    // timezone.utcoffset.
+    static constexpr std::size_t kCount = 1 + std::size(kWallClockFields) + std::size(kSpanFields) + 1;
+    std::array<Ref, kCount> refs_;
+    std::size_t count_ = 0;
+};
+
 // The descriptor of a class attribute, owned by `keep` until the caller
 // keeps it for the process.
-Fallible<Descriptor> descriptor_of(PyObject* cls, const char* name, std::vector<Ref>& keep) {
+Fallible<Descriptor> descriptor_of(PyObject* cls, const char* name, ReaderObjects& keep) noexcept {
     auto descr = get_attr(cls, name);
     if (!descr) return raised();
     auto get = reinterpret_cast<descrgetfunc>(PyType_GetSlot(Py_TYPE(descr->get()), Py_tp_descr_get));
-    if (get == nullptr) return raise(PyExc_TypeError, std::string("datetime's attribute ") + name + " is no descriptor");
-    keep.push_back(std::move(*descr));
-    return Descriptor{keep.back().get(), get};
+    if (get == nullptr) return raise_format(PyExc_TypeError, "datetime's attribute %s is no descriptor", name);
+    return Descriptor{keep.add(std::move(*descr)), get};
+}
+
+// The descriptors of several attributes of one class, in the order of `names`.
+template <std::size_t N>
+Fallible<std::array<Descriptor, N>> descriptors_of(PyObject* cls, const char* const (&names)[N],
+                                                   ReaderObjects& keep) noexcept {
+    std::array<Descriptor, N> descriptors{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto descr = descriptor_of(cls, names[i], keep);
+        if (!descr) return raised();
+        descriptors[i] = *descr;
+    }
+    return descriptors;
 }
 
 Fallible<ExactTypeReaders> exact_type_readers(PyObject* datetime, PyObject* timedelta, PyObject* timezone,
-                                              std::vector<Ref>& keep) {
-    ExactTypeReaders readers{};
+                                              ReaderObjects& keep) noexcept {
     auto tzinfo = descriptor_of(datetime, "tzinfo", keep);
     if (!tzinfo) return raised();
-    readers.tzinfo = *tzinfo;
-    for (std::size_t i = 0; i < 7; ++i) {
-        auto d = descriptor_of(datetime, kWallClockFields[i], keep);
-        if (!d) return raised();
-        readers.fields[i] = *d;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto d = descriptor_of(timedelta, kSpanFields[i], keep);
-        if (!d) return raised();
-        readers.span[i] = *d;
-    }
+    auto fields = descriptors_of(datetime, kWallClockFields, keep);
+    if (!fields) return raised();
+    auto span = descriptors_of(timedelta, kSpanFields, keep);
+    if (!span) return raised();
     auto utcoffset = get_attr(timezone, "utcoffset");
     if (!utcoffset) return raised();
-    readers.timezone_utcoffset = utcoffset->get();
-    keep.push_back(std::move(*utcoffset));
-    return readers;
+    return ExactTypeReaders{*tzinfo, *fields, *span, keep.add(std::move(*utcoffset))};
 }
 PyObject* g_enum_classes[3] = {nullptr, nullptr, nullptr};
 PyObject* g_sequence_abc = nullptr;
@@ -127,7 +199,7 @@
 }  // namespace
 
 std::string type_name_of(PyObject* obj) {
-    Ref name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
+    Ref name = type_name_str(obj);
     const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
@@ -152,19 +224,14 @@
         if (!timezone) return raised();
         auto utc = get_attr(timezone->get(), "utc");
         if (!utc) return raised();
-        std::vector<Ref> keep;
-        Fallible<ExactTypeReaders> readers = raised();
-        try {
-            readers = exact_type_readers(datetime->get(), timedelta->get(), timezone->get(), keep);
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-        }
+        ReaderObjects keep;
+        auto readers = exact_type_readers(datetime->get(), timedelta->get(), timezone->get(), keep);
         if (!readers) return raised();
         if (!g_datetime_ready) {
             g_datetime = DatetimeApi{datetime->release(), timedelta->release(), tzinfo->release(),
                                      timezone->release(), utc->release()};
             g_exact = *readers;
-            for (Ref& kept : keep) (void)kept.release();  // kept for the process, like the classes
+            keep.keep_for_process();  // like the classes
             g_datetime_ready = true;
         }
     }
@@ -226,7 +293,7 @@
                        PyUnicode_Check(name->get()) &&
                        (PyUnicode_CompareWithASCIIString(name->get(), "bool_") == 0 ||
                         PyUnicode_CompareWithASCIIString(name->get(), "bool") == 0);
-    if (!numpy) return raise_type_error("'" + type_name_of(obj) + "' object cannot be converted to 'PyBool'");
+    if (!numpy) return raise_not_convertible(obj, "PyBool");
     const int truth = PyObject_IsTrue(obj);
     if (truth < 0) return raised();
     return truth == 1;
@@ -234,7 +301,7 @@
 
 Fallible<std::string_view> to_text_view(PyObject* obj) noexcept {
     if (!PyUnicode_Check(obj)) {
-        return raise_type_error("'" + type_name_of(obj) + "' object cannot be converted to 'PyString'");
+        return raise_not_convertible(obj, "PyString");
     }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
@@ -287,7 +354,7 @@
         if (!cls) return raised();
         keep_first(g_sequence_abc, std::move(*cls));
     }
-    return raise_type_error("'" + type_name_of(obj) + "' object cannot be converted to 'Sequence'");
+    return raise_not_convertible(obj, "Sequence");
 }
 
 Fallible<std::size_t> capacity_hint(PyObject* obj, std::size_t cap) noexcept {
@@ -349,7 +416,7 @@
     if (Py_TYPE(obj) != reinterpret_cast<PyTypeObject*>((*api)->timedelta)) {
         const int ok = PyObject_IsInstance(obj, (*api)->timedelta);
         if (ok < 0) return raised();
-        if (ok == 0) return raise_type_error("'" + type_name_of(obj) + "' object cannot be converted to 'PyDelta'");
+        if (ok == 0) return raise_not_convertible(obj, "PyDelta");
     }
     return span_of_timedelta(obj);
 }
@@ -397,11 +464,7 @@
     }
     if (!offset) return raised();
     if (offset->get() == Py_None) {
-        Ref repr = Ref::steal(PyObject_Repr(tz));
-        if (!repr) return raised();
-        auto text = to_text_view(repr.get());
-        if (!text) return raised();
-        return raise_type_error(std::string(*text) + " is not a fixed offset timezone");
+        return raise_with_repr(PyExc_TypeError, "%U is not a fixed offset timezone", tz);
     }
     auto span = timedelta_to_span(offset->get());
     if (!span) return raised();
@@ -426,7 +489,7 @@
     if (!exact) {
         const int ok = PyObject_IsInstance(obj, api.datetime);
         if (ok < 0) return raised();
-        if (ok == 0) return raise_type_error("'" + type_name_of(obj) + "' object cannot be converted to 'PyDateTime'");
+        if (ok == 0) return raise_not_convertible(obj, "PyDateTime");
     }
     auto tz = tzinfo_of(obj, exact);
     if (!tz) return raised();
@@ -454,11 +517,7 @@
     const auto instant = korvalin::UtcDateTime::from_days(
         days, static_cast<std::uint32_t>(total - days * kSecondsPerDay), civil->nanoseconds());
     if (!instant) {
-        Ref repr = Ref::steal(PyObject_Repr(obj));
-        if (!repr) return raised();
-        auto text = to_text_view(repr.get());
-        if (!text) return raised();
-        return raise_value_error("The datetime " + std::string(*text) + " contains an incompatible timezone");
+        return raise_with_repr(PyExc_ValueError, "The datetime %U contains an incompatible timezone", obj);
     }
     return *instant;
 }
@@ -565,8 +624,12 @@
     if (!cls) return raised();
     const int ok = PyObject_IsInstance(obj, *cls);
     if (ok < 0) return raised();
-    const std::string class_name = enum_class_name(which);
-    if (ok == 0) return raise_type_error("expected a " + class_name + " member, got " + type_name_of(obj));
+    const char* class_name = enum_class_name(which);
+    if (ok == 0) {
+        Ref type_name = type_name_str(obj);
+        if (!type_name) return raised();
+        return raise_format(PyExc_TypeError, "expected a %s member, got %U", class_name, type_name.get());
+    }
     static constinit Name name_attr{"name"};
     auto name = get_attr(obj, name_attr);
     if (!name) return raised();
@@ -575,7 +638,7 @@
     for (std::uint8_t code = 0; code < member_count(which); ++code) {
         if (member_name_of(which, code) == *text) return code;
     }
-    return raise_value_error("this build has no " + class_name + "." + std::string(*text));
+    return raise_format(PyExc_ValueError, "this build has no %s.%U", class_name, name->get());
 }
 
 Fallible<Ref> member_to_py(EnumClass which, std::string_view member_name) noexcept {
@@ -588,7 +651,9 @@
 
 Fallible<Ref> constellation_to_py(std::uint8_t code) noexcept {
     const std::string_view name = member_name_of(EnumClass::Constellation, code);
-    if (name.empty()) return raise_value_error("unknown constellation code " + std::to_string(code));
+    if (name.empty()) {
+        return raise_format(PyExc_ValueError, "unknown constellation code %u", static_cast<unsigned int>(code));
+    }
     return member_to_py(EnumClass::Constellation, name);
 }
 
